When a dial is drawn with single-pass drawing off, faces turned away from the viewer are painted over faces turned towards the viewer. The inner wall of the ring covers the outer wall on the near half, and the underside of the seat covers its side. A turned grip can also show its far arrow tip on top of the grip block. In addition, the lower end of the shaft is open, and the cone's base disk is lit as if it faced sideways. The body should look solid and be shaded by the faces that the viewer really sees. Hit testing and labels must stay as they are.

With single-pass drawing off, Draw paints most of the dial under glDepthFunc(GL_ALWAYS), so whatever is drawn last wins, whether or not it is nearer. The code sorts parts into a behind pass and an in-front pass by comparing depths with reference. That sorting works between large parts, but nothing handles the order of faces inside one body half.

The body halves are where this goes wrong. Pass 1 calls glDisable(GL_CULL_FACE) before DrawBodyHalf(lowSide), and pass 2 draws DrawBodyHalf(-lowSide) before it turns culling on for the grip. Every band and annulus of a half therefore reaches the screen, including the ones that face away. DrawBodyHalf probably draws the ring's outer band before the inner one, so on the near half the inner wall ends up on top.

A concrete case is the middle of the near half, at the angle 3π/2, with the viewer on the -y side. There the outer band has the normal (0, -1, 0), which points at the viewer. The inner band is drawn with sign -1 and gets the normal (0, 1, 0), which points away. Since it is painted later under GL_ALWAYS, the pixel takes the colour of a wall that a light near the viewer hardly reaches. With culling on, the inner band is dropped there and the outer band's colour stays.

Switching culling on is not enough by itself, because Band and Annulus do not wind their quads according to their normals. Band emits the z1 vertex and then the z0 vertex whatever sign is, so both walls of the ring count as front faces when seen from outside. GL_BACK culling would then keep the near inner wall and would drop the far one, which is the only wall that should be visible there.

Annulus has the same problem in the other direction. Take r0 = 0.5, r1 = 1 and one segment from 0 to π/2. Today the strip starts (1, 0), (0.5, 0), (0, 1), (0, 0.5), which is clockwise as seen from above, even when nz is 1. For a positive nz the strip has to start with the inner radius, giving (0.5, 0), (1, 0), (0, 0.5), (0, 1), which is counterclockwise from above. For a negative nz the present order is already right, so it stays.

I therefore let sign and nz choose which vertex of each pair comes first. Both helpers already receive these values, so no call has to change its arguments. The positions and normals are the same as before, and only the order within each pair differs. A lit surface without culling gets the same vertices with the same normals, so this step alone does not change single-pass drawing.

Another way would be to draw the faces of a half in an order chosen from the view direction, or to clear the depth buffer and use the normal depth test inside the dial. The first needs a separate ordering for the ring, the seat and the shaft. The second would disturb the scene's depth, on which the caller may rely after Draw. Back face culling is already how the grip and the cone are drawn here, so extending it to the body fits the existing code best.

Once back faces are culled, a surface must be closed, or the viewer looks through it. The shaft is a bare tube at -kShaftEnd, and today the inside of its far wall fills that opening. I add a disk there with Annulus, from radius 0 to kShaftRadius and with nz -1. It is split into halves like the rest of DrawBodyHalf. It also shows in single-pass drawing, where the open end is equally wrong. The upper end is covered by the seat's top disk when there is no cone, and by the cone when there is one.

The cone's base disk is described as facing down the axis, but its normal is (0, -1, 0), which lies across the axis. Its lighting therefore follows the -y direction instead of the downward one. The right value is (0, 0, -1), matching the comment and the downward annuli. Its vertices run with a decreasing angle, which is already counterclockwise from below, so only the normal has to change.

The grip has an ordering problem of its own. Its three parts are split by reference, but within a pass they are always drawn as 0, 1, 2. Take a drag offset of 60 degrees and a level view along +y. The points in gripPoints turn to y values of about -0.108 for the block, -0.016 for part 1 and -0.174 for part 2. The reference point has y = 0, so all three belong to the front pass. Part 1 is farther away than the block, but it is painted after it.

At that angle the two reference points lie close together on screen, with x about 0.186 for the block and 0.210 for part 1, so the shapes probably overlap. I keep the depth of each part instead of only a flag and sort the parts from farthest to nearest. The example then gives the order 1, 0, 2. std::stable_sort keeps equal depths in their index order, so at offset 0 the two tips come in the order 1, 2 and the nearer block follows. This needs the algorithm header. The split between the passes is still the same comparison with reference.

The two passes now need the same three steps with opposite selections, and each step depends on the right lighting and culling state. I write these steps as local lambdas in Draw that set the state they need. The ring markers turn culling off, because they are flat and have to show from either side. After the markers in pass 1 I turn lighting back on, since the cone follows and needs it. glCullFace(GL_BACK) is set once before the passes, and glPushAttrib at the start of Draw should restore it together with the enable bits, because the list saves GL_POLYGON_BIT and GL_ENABLE_BIT.

Footprint drawing matters here too, because it must put every pixel of the dial into the depth buffer. Culling the back faces of a closed solid does not shrink its outline, since each covered pixel still has a face towards the viewer. This is another reason why the shaft's lower end has to be closed. The depths written there now come from the faces that the viewer sees.

A test with a rendering context should draw a dial with SetSinglePass(0) and a light at the viewer. It should check that the near outer wall of the ring has the brightness of a face turned to the light. A second case should set the drag offset to 60 and check that the block covers the far tip where they overlap. A third should compare the covered pixels of a footprint draw with those of a single-pass draw, including a view from below. DialHitTest is not involved, so its present checks should keep holding.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -133,29 +134,34 @@
 
 // A quad strip around the z axis at radius r between heights z0 and z1,
 // over the angles a0 to a1 (radians); the normals point outwards (sign 1)
-// or inwards (sign -1).
+// or inwards (sign -1). The quads wind counterclockwise as seen from the
+// side the normals point to, so that culling back faces keeps that side.
 void Band(double r, double z0, double z1, double a0, double a1, int segments, double sign) {
+  const double first = sign > 0.0 ? z1 : z0;
+  const double second = sign > 0.0 ? z0 : z1;
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= segments; ++i) {
     const double a = a0 + (a1 - a0) * i / segments;
     const double c = std::cos(a), s = std::sin(a);
     glNormal3d(sign * c, sign * s, 0.0);
-    glVertex3d(r * c, r * s, z1);
-    glVertex3d(r * c, r * s, z0);
+    glVertex3d(r * c, r * s, first);
+    glVertex3d(r * c, r * s, second);
   }
   glEnd();
 }
 
 // A flat ring between radii r0 and r1 at height z, over the angles a0 to a1,
-// with the normal (0, 0, nz).
+// with the normal (0, 0, nz); wound like Band for the side of the normal.
 void Annulus(double r0, double r1, double z, double a0, double a1, int segments, double nz) {
+  const double first = nz > 0.0 ? r0 : r1;
+  const double second = nz > 0.0 ? r1 : r0;
   glNormal3d(0.0, 0.0, nz);
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= segments; ++i) {
     const double a = a0 + (a1 - a0) * i / segments;
     const double c = std::cos(a), s = std::sin(a);
-    glVertex3d(r1 * c, r1 * s, z);
-    glVertex3d(r0 * c, r0 * s, z);
+    glVertex3d(first * c, first * s, z);
+    glVertex3d(second * c, second * s, z);
   }
   glEnd();
 }
@@ -352,6 +358,8 @@
   const double a0 = side < 0 ? kPi : 0.0;
   const double a1 = a0 + kPi;
   Band(kShaftRadius, -kShaftEnd, kShaftEnd, a0, a1, kShaftSegments, 1.0);
+  // The shaft's lower end; the seat or the cone covers the upper one.
+  Annulus(0.0, kShaftRadius, -kShaftEnd, a0, a1, kShaftSegments, -1.0);
   if (!m_coneShown) {
     // The seat that ends the shaft where there is no cone.
     Band(kSeatRadius, kSeatBottom, kSeatTop, a0, a1, kShaftSegments, 1.0);
@@ -388,7 +396,7 @@
   }
   glEnd();
   // The base disk, facing down the axis.
-  glNormal3d(0.0, -1.0, 0.0);
+  glNormal3d(0.0, 0.0, -1.0);
   glBegin(GL_POLYGON);
   for (int i = kConeSegments; i > 0; --i) {
     const double a = 2.0 * kPi * i / kConeSegments;
@@ -601,13 +609,17 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     const double reference = ViewDepth(m, -kRingRadius, 0.0, 1.0);
     const bool shaftLow = ViewDepth(m, 0.0, -kRingRadius, 1.0) > reference;
-    bool gripLow[3];
+    double gripDepth[3];
     const double gripPoints[3][2] = {{0.0, -0.215}, {0.091, -0.19}, {-0.091, -0.19}};
     for (int i = 0; i < 3; ++i) {
       double x, y;
       Turn(m_dragOffset, gripPoints[i][0], gripPoints[i][1], &x, &y);
-      gripLow[i] = ViewDepth(m, x, y, 1.006) > reference;
-    }
+      gripDepth[i] = ViewDepth(m, x, y, 1.006);
+    }
+    // The grip parts from the farthest to the nearest: where the depth test
+    // always passes, a later part covers an earlier one.
+    int gripOrder[3] = {0, 1, 2};
+    std::stable_sort(gripOrder, gripOrder + 3, [&](int a, int b) { return gripDepth[a] > gripDepth[b]; });
     bool decorationLow[2];
     for (int i = 0; i < 2; ++i) {
       double x, y;
@@ -616,27 +628,40 @@
     }
     const int lowSide = shaftLow ? -1 : 1;
 
+    // The steps both passes share. The solid parts are drawn without their
+    // back faces, which would otherwise cover the front faces drawn before.
+    glCullFace(GL_BACK);
+    const auto drawGrip = [&](bool low) {
+      glEnable(GL_LIGHTING);
+      glEnable(GL_CULL_FACE);
+      GripMaterial();
+      for (int part : gripOrder) {
+        if ((gripDepth[part] > reference) == low) DrawGripPart(part);
+      }
+    };
+    const auto drawBody = [&](int side) {
+      glEnable(GL_LIGHTING);
+      glEnable(GL_CULL_FACE);
+      BodyMaterial();
+      DrawBodyHalf(side);
+    };
+    // The ring markers are flat and show from both sides.
+    const auto drawMarkers = [&](bool low) {
+      glDisable(GL_LIGHTING);
+      glDisable(GL_CULL_FACE);
+      if (!m_firstPartShown) return;
+      for (int i = 0; i < 2; ++i) {
+        if (decorationLow[i] == low) DrawDecoration(i);
+      }
+    };
+
     // Pass 1: what lies behind.
     if (m_bodyShown) {
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
+      drawGrip(true);
+      glDepthFunc(GL_ALWAYS);
+      drawBody(lowSide);
+      drawMarkers(true);
       glEnable(GL_LIGHTING);
-      GripMaterial();
-      for (int part = 0; part < 3; ++part) {
-        if (gripLow[part]) DrawGripPart(part);
-      }
-      glDisable(GL_CULL_FACE);
-      glDepthFunc(GL_ALWAYS);
-      BodyMaterial();
-      glEnable(GL_LIGHTING);
-      DrawBodyHalf(lowSide);
-      if (m_firstPartShown) {
-        glDisable(GL_LIGHTING);
-        for (int i = 0; i < 2; ++i) {
-          if (decorationLow[i]) DrawDecoration(i);
-        }
-        glEnable(GL_LIGHTING);
-      }
       if (m_coneShown) {
         ConeMaterial(m_coneGrabbed != 0);
         DrawCone();
@@ -653,21 +678,9 @@
 
     // Pass 2: what lies in front.
     if (m_bodyShown) {
-      BodyMaterial();
-      DrawBodyHalf(-lowSide);
-      if (m_firstPartShown) {
-        glDisable(GL_LIGHTING);
-        for (int i = 0; i < 2; ++i) {
-          if (!decorationLow[i]) DrawDecoration(i);
-        }
-        glEnable(GL_LIGHTING);
-      }
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      GripMaterial();
-      for (int part = 0; part < 3; ++part) {
-        if (!gripLow[part]) DrawGripPart(part);
-      }
+      drawBody(-lowSide);
+      drawMarkers(false);
+      drawGrip(false);
       glDisable(GL_CULL_FACE);
     }
 
